The correlation benchmark times the commands and their direct O(n^2) sums on one record only, 48 traces of 4096 samples. One power-of-two length shows neither how the gap between them grows nor what a length such as 3000 costs. Run all six benchmarks over a range of record lengths up to 4096, including some that are no power of two. Put the length in each row's name, and report a sample rate and the fitted growth. The direct versions must do the same work as the documented commands at every length, including the correlation's zero fill.

The whole benchmark hangs on one constant. kSamples is 4096, and it sizes the input, the headers, samplesPerTrace, the copies that TraceOf makes, the output vectors and the lag search. Each of the six benchmarks therefore gives one row, for one record shape. The point of the comparison is that the direct sums grow with the square of the length, but a single length cannot show growth.

The single length is also a flattering one. 4096 is a power of two, which is probably the best case for whatever the commands do internally. Real records often have lengths such as 1000 or 3000. The commands document different behaviour there: the time-domain correlation zero-fills both traces to max(512, PowerOfTwoLength(samples)) points, while the convolution stays circular over the samples per trace. Nothing in the present runs touches that difference.

I make the record length a benchmark argument and run 512, 1000, 1024, 2048, 3000 and 4096. The pairs 1000 and 1024, and 3000 and 4096, are deliberate. For the correlation, both members of a pair should end up at the same number of points. For the convolution and the automatic shift, they do not. The 4096 case keeps the record used today, because the generator has the same seed and fills the same number of values in the same order.

A simpler option is to turn kSamples into something set at build time. That needs one build per length, and it cannot put the lengths side by side or fit a curve through them. Google Benchmark already has arguments, argument names and complexity fitting, so I use those. ArgName gives rows whose names contain samples:3000, and a filter can then pick out one length.

The store's capacity stays fixed at 4096 samples for every length. Sizing it to the record looks tidy, but the correlation writes more samples than it reads when it zero-fills. A 3000-sample record with a capacity of 3000 would have no documented room for a 4096-point result, and the command refuses when capacity is short. The largest length is 4096, and the next power of two for each of the others is at most 4096, so one capacity serves them all. It also keeps the allocation identical between rows.

The direct correlation has to follow the same length rule, otherwise the comparison at 1000 and 3000 is unfair. If DirectCommand simply ran over 3000 points, it would do 9,000,000 multiply-adds per trace against a command that works on 4096 points. So DirectCommand takes the number of points, and TraceOf returns that many doubles, with the trace's own samples first and zeros after them. The correlation passes the zero-filled length, and the convolution passes the record length unchanged.

The command also sets samples per trace and every count to the new length, so the direct version does the same before ComputeTraceMaxima. Otherwise the maxima would cover 3000 samples on one side and 4096 on the other. The header arguments are spelled out in Reset today. I move them into one small function that both Reset and DirectCommand call, so the component and interval values cannot drift apart. PushUndo still comes before the first write.

Because the correlation can lengthen the record, Reset matters more than before. It has to put back both the header counts and samplesPerTrace, or the second iteration at 3000 samples would start from a 4096-sample record. It already rewrites both with timing paused, and now it does so from the record's own length. Samples left in a row beyond that length do no harm, because TraceOf reads only the trace's own count and the commands document the same rule.

The automatic shift needs care with its wrap. The direct version compares the lag with kSamples / 2 and subtracts kSamples. At 3000 samples the peak index is between 0 and 2999, and an index of 2999 means a lag of -1, which at 0.25 ms is a shift of -0.25 ms. With the constant left at 4096, 2999 would become -1097, or -274.25 ms. Using the record's samples in both places gives -1, while 1500 stays 1500 because the comparison is strict. At 4096 the results are as they are now: 4095 gives -1 and 2048 stays 2048.

In numbers, the direct correlation today always does 48 x 4096 x 4096 = 805,306,368 multiply-adds per iteration. At 512 samples it does 48 x 512 x 512 = 12,582,912, which is 64 times fewer for an eighth of the length. At 3000 samples the correlation is filled to 4096 points and does the full 805,306,368 again, while the direct convolution does 48 x 3000 x 3000 = 432,000,000. Those differences are what the rows should make visible.

For the fitted growth, n has to be the length of the circular sums and not always the record length. If the correlation reported 3000 while doing 4096-point work, that row would pull the fit away from the true curve. Loop therefore takes the number of points separately and hands it to SetComplexityN. The direct versions are fitted to oNSquared, since their loops are plainly quadratic. For the commands I let the library choose the curve, because I do not want the benchmark to assert how they are implemented.

The reported items are traces, and traces per second are hard to compare once traces differ in length. I keep that rate for continuity and add a second one that counts record samples. It counts the samples of the record before any zero fill, so the price of the padding shows up as a lower rate at 1000 and 3000.

The visible cost is that the row names change, because each now carries the length, so a script that matches a full name has to be adapted. A complete run also takes longer, with six lengths per benchmark. The commands keep their minimum of 0.5 s and the direct versions their three iterations. Three iterations at 512 samples is a small sample, but a fixed count keeps the long lengths affordable and is good enough for a quadratic reference.

A benchmark has no assertions, so the check is to build it and read one complete run. There should be six rows per benchmark, each followed by its fit, and the direct correlation should take about the same time at 3000 as at 4096. It still has to be checked that the commands accept 1000 and 3000 samples at this capacity without a refusal. Their documentation says they should, but a refused command would show up here only as an implausibly short time.

@@ -1,6 +1,8 @@
 // The time-domain correlation and convolution commands and the automatic shift by correlation
-// on a 48 x 4096 record, each beside the direct O(n^2) sums they replace (the same command
-// with the circular sums written out), in one run:
+// on records of 48 traces and 512 to 4096 samples, each beside the direct O(n^2) sums they
+// replace (the same command with the circular sums written out), in one run. The rows of a
+// benchmark carry the record length in their names and end with the growth fitted to their
+// times; --benchmark_filter=samples:4096/ runs one length alone:
 //
 //   cmake -S . -B build-bench -G Ninja -DVELK_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target correlation_bench && build-bench/bench/correlation
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,10 +27,28 @@
 
 namespace {
 
-// kSamples also sets the cost of the direct sums, which grow with its square: 4096 x 4096, about
-// 16.8 million multiply-adds for each of the 48 traces.
 constexpr int kTraces = 48;
-constexpr int kSamples = 4096;
+// The store's capacity for every record length. The correlation lengthens a record to a power of
+// two, so the power of two at or above each length below must fit too.
+constexpr int kMaxSamples = 4096;
+// The samples per trace of the records timed. 1000 and 3000 are no powers of two: the correlation
+// zero-fills them to 1024 and 4096, the convolution and the automatic shift work on them as they
+// are. The direct sums grow with the square of the length: 4096 x 4096 is about 16.8 million
+// multiply-adds for each of the 48 traces, 512 x 512 about 0.26 million.
+const std::vector<int64_t> kRecordLengths{512, 1000, 1024, 2048, 3000, kMaxSamples};
+
+// The record length of this run, the benchmark's one argument.
+int SamplesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The points of the time-domain correlation of a record: the power of two at or above its
+// samples, at least 512.
+int CorrelationLength(int samples)
+{
+    return std::max(512, static_cast<int>(std::bit_ceil(static_cast<unsigned>(samples))));
+}
 
 // A progress sink whose calls do nothing, so the timed commands pay nothing for progress
 // reporting.
@@ -38,15 +59,24 @@
     void SetText(const std::string&) override {}
 };
 
-// A workspace with 48 x 4096 values in [-0.5, 0.5) at 0.25 ms; trace 0 is selected. All traces
-// share one receiver; trace 0 is component 1, the others component 2.
+// The header of trace i with this sample count. All traces share one receiver; trace 0 is
+// component 1. Traces 1 to 47 get component 2, which is the value DirectAutoShift puts in
+// componentToEdit before each shift.
+void SetHeader(velk::WaveformStore& s, int i, int samples)
+{
+    s.current.headers[static_cast<size_t>(i)].Set(i + 1, 100, 0, 1, i == 0 ? 1 : 2, 0.0f, 250.0f, samples);
+}
+
+// A workspace with 48 traces of `samples` values in [-0.5, 0.5) at 0.25 ms; trace 0 is selected.
 struct Record {
-    // The profile text raises MAXTRACES and MAX_SAMPLE to the record size before ws is built from
-    // it. ui and profile are declared before ws, so both exist when ws is constructed.
-    Record()
+    // The profile text sets MAXTRACES to the trace count and MAX_SAMPLE to the longest record
+    // before ws is built from it. ui and profile are declared before ws, so both exist when ws is
+    // constructed.
+    explicit Record(int recordSamples)
         : profile(velk::Profile::FromText("[General]\nMAXTRACES=" + std::to_string(kTraces) +
-                                          "\nMAX_SAMPLE=" + std::to_string(kSamples) + "\n")),
-          ws(profile, ui)
+                                          "\nMAX_SAMPLE=" + std::to_string(kMaxSamples) + "\n")),
+          ws(profile, ui),
+          samples(recordSamples)
     {
         // The folder name carries the process id, so runs at the same time get separate folders.
         // The destructor removes it again.
@@ -57,7 +87,7 @@
         // A fixed seed for a linear congruential generator that wraps modulo 2^32, so every run
         // sees the same input.
         uint32_t state = 12345;
-        input.resize(static_cast<size_t>(kTraces) * kSamples);
+        input.resize(static_cast<size_t>(kTraces) * static_cast<size_t>(samples));
         for (float& v : input) {
             state = state * 1664525u + 1013904223u;
             // The top 24 bits of state divided by 2^24 lie in [0, 1), and subtracting 0.5 shifts
@@ -79,15 +109,14 @@
     {
         velk::WaveformStore& s = ws.store;
         for (int i = 0; i < kTraces; ++i) {
-            // Traces 1 to 47 get component 2, which is the value DirectAutoShift puts in
-            // componentToEdit before each shift.
-            s.current.headers[static_cast<size_t>(i)].Set(i + 1, 100, 0, 1, i == 0 ? 1 : 2, 0.0f, 250.0f, kSamples);
+            SetHeader(s, i, samples);
             const auto row = s.current.rows.Row(i);
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(i) * kSamples, kSamples, row.begin());
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(i) * samples, samples, row.begin());
             s.Params().selectionFlags[static_cast<size_t>(i)] = i == 0 ? 1 : 0;
         }
         s.Params().traceCount = kTraces;
-        s.Params().samplesPerTrace = kSamples;
+        // The correlation may have lengthened the record, so its length goes back as well.
+        s.Params().samplesPerTrace = samples;
         s.Params().sampleInterval = 0.25f;
         // The undo depth goes back to zero so that each iteration's PushUndo starts from the same
         // depth.
@@ -100,6 +129,7 @@
     velk::Workspace ws;
     std::filesystem::path folder;
     std::vector<float> input;
+    const int samples;
 };
 
 // The direct circular sums over n points, the wrap split out of the inner loops.
@@ -129,28 +159,33 @@
     }
 }
 
-// Copies the first kSamples values of row i into doubles, so later writes to the row do not change
-// the copy.
-std::vector<double> TraceOf(velk::Workspace& ws, int i)
+// Copies trace i into `points` doubles, its own samples first and zeros beyond them, so later
+// writes to the row do not change the copy.
+std::vector<double> TraceOf(velk::Workspace& ws, int i, int points)
 {
     const auto row = ws.store.current.rows.Row(i);
-    return std::vector<double>(row.begin(), row.begin() + kSamples);
-}
-
-// Each trace := -(reference (x) trace), undo first, as the command does.
+    std::vector<double> trace(static_cast<size_t>(points), 0.0);
+    std::copy_n(row.begin(), std::min(points, ws.store.TraceSamples(i)), trace.begin());
+    return trace;
+}
+
+// Each trace := -(reference (x) trace) over `points` points, undo first, as the command does. The
+// record has `points` samples per trace afterwards.
 template <class Product>
-void DirectCommand(velk::Workspace& ws, Product product)
+void DirectCommand(velk::Workspace& ws, int points, Product product)
 {
     // The reference is copied before the loop because trace 0 itself is overwritten when i = 0.
-    const std::vector<double> ref = TraceOf(ws, 0);
+    const std::vector<double> ref = TraceOf(ws, 0, points);
     ws.store.PushUndo();
-    std::vector<double> out(kSamples);
+    std::vector<double> out(static_cast<size_t>(points));
     for (int i = 0; i < kTraces; ++i) {
         // Row i is read into a separate vector before out is written back into it.
-        product(ref, TraceOf(ws, i), out);
+        product(ref, TraceOf(ws, i, points), out);
         const auto row = ws.store.current.rows.Row(i);
-        for (int j = 0; j < kSamples; ++j) row[static_cast<size_t>(j)] = static_cast<float>(-out[static_cast<size_t>(j)]);
-    }
+        for (int j = 0; j < points; ++j) row[static_cast<size_t>(j)] = static_cast<float>(-out[static_cast<size_t>(j)]);
+        SetHeader(ws.store, i, points);
+    }
+    ws.store.Params().samplesPerTrace = points;
     ws.store.ComputeTraceMaxima();
 }
 
@@ -159,19 +194,22 @@
 {
     // A single undo push covers the whole shift and comes before any trace moves.
     ws.store.PushUndo();
-    const std::vector<double> ref = TraceOf(ws, 0);
-    std::vector<double> c(kSamples);
+    // The correlation is circular over the record's own samples, with no zero fill.
+    const int samples = ws.store.Params().samplesPerTrace;
+    const std::vector<double> ref = TraceOf(ws, 0, samples);
+    std::vector<double> c(static_cast<size_t>(samples));
     // The loop starts at 1 because trace 0 is the reference and is left in place.
     for (int i = 1; i < kTraces; ++i) {
-        DirectCorrelation(ref, TraceOf(ws, i), c);
+        DirectCorrelation(ref, TraceOf(ws, i, samples), c);
         int lag = 0;
         // Keeps the lag with the greatest |c|. The strict comparison keeps the first of equal
         // peaks.
-        for (int k = 1; k < kSamples; ++k) {
+        for (int k = 1; k < samples; ++k) {
             if (std::abs(c[static_cast<size_t>(k)]) > std::abs(c[static_cast<size_t>(lag)])) lag = k;
         }
-        // Lags above half the length become negative: 4095 gives -1, while 2048 stays 2048.
-        if (lag > kSamples / 2) lag -= kSamples;
+        // Lags above half the length become negative: of 3000 samples, 2999 gives -1, while 1500
+        // stays 1500.
+        if (lag > samples / 2) lag -= samples;
         ws.componentToEdit = 2;
         // The lag is converted with the 0.25 interval, so a lag of -4 passes -1.0.
         velk::ShiftTraces(ws, static_cast<float>(lag) * 0.25f, 0);
@@ -183,11 +221,13 @@
 
 // The Record is built once, outside timing. Reset runs with timing paused, and ClobberMemory keeps
 // the writes of run from being dropped. Items count traces, so the reported rate is traces per
-// second.
+// second; the counter "samples" is the rate in samples of the record, before any zero fill, which
+// compares across lengths. `points` is the length of the circular sums, the n of the fitted growth.
 template <class Run>
-void Loop(benchmark::State& state, Run run)
-{
-    auto record = std::make_unique<Record>();
+void Loop(benchmark::State& state, int points, Run run)
+{
+    const int samples = SamplesOf(state);
+    auto record = std::make_unique<Record>(samples);
     for (auto _ : state) {
         state.PauseTiming();
         record->Reset();
@@ -196,6 +236,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTraces);
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTraces * samples,
+                                                   benchmark::Counter::kIsRate);
+    state.SetComplexityN(points);
 }
 
 // The sink and host outlive every call because the lambda captures them by reference.
@@ -203,40 +246,62 @@
 {
     NoProgress progress;
     velk::NullUiHost ui;
-    Loop(state, [&](velk::Workspace& ws) { velk::OnCorrelationTimeDomain(ws, ui, progress); });
+    Loop(state, CorrelationLength(SamplesOf(state)),
+         [&](velk::Workspace& ws) { velk::OnCorrelationTimeDomain(ws, ui, progress); });
 }
 void TimeDomainCorrelationDirect(benchmark::State& state)
 {
-    Loop(state, [](velk::Workspace& ws) { DirectCommand(ws, DirectCorrelation); });
+    const int points = CorrelationLength(SamplesOf(state));
+    Loop(state, points, [points](velk::Workspace& ws) { DirectCommand(ws, points, DirectCorrelation); });
 }
 void TimeDomainConvolution(benchmark::State& state)
 {
     NoProgress progress;
     velk::NullUiHost ui;
-    Loop(state, [&](velk::Workspace& ws) { velk::OnConvolutionTimeDomain(ws, ui, progress); });
+    Loop(state, SamplesOf(state), [&](velk::Workspace& ws) { velk::OnConvolutionTimeDomain(ws, ui, progress); });
 }
 void TimeDomainConvolutionDirect(benchmark::State& state)
 {
-    Loop(state, [](velk::Workspace& ws) { DirectCommand(ws, DirectConvolution); });
+    const int points = SamplesOf(state);
+    Loop(state, points, [points](velk::Workspace& ws) { DirectCommand(ws, points, DirectConvolution); });
 }
 void AutoShiftByCorrelation(benchmark::State& state)
 {
     velk::NullUiHost ui;
-    Loop(state, [&](velk::Workspace& ws) { velk::AutoShiftByCorrelation(ws, ui, 0); });
+    Loop(state, SamplesOf(state), [&](velk::Workspace& ws) { velk::AutoShiftByCorrelation(ws, ui, 0); });
 }
 void AutoShiftByCorrelationDirect(benchmark::State& state)
 {
-    Loop(state, [](velk::Workspace& ws) { DirectAutoShift(ws); });
+    Loop(state, SamplesOf(state), [](velk::Workspace& ws) { DirectAutoShift(ws); });
 }
 
 }  // namespace
 
-// The library commands run for at least 0.5 s each, while each direct version runs for exactly 3
-// iterations.
-BENCHMARK(TimeDomainCorrelation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(TimeDomainCorrelationDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(TimeDomainConvolution)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(TimeDomainConvolutionDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(AutoShiftByCorrelation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(AutoShiftByCorrelationDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// At each record length the library commands run for at least 0.5 s, while each direct version
+// runs for exactly 3 iterations. The direct versions are fitted to n^2; for the commands the
+// benchmark library picks the curve that fits best.
+BENCHMARK(TimeDomainCorrelation)
+    ->ArgName("samples")->ArgsProduct({kRecordLengths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+    ->Complexity();
+BENCHMARK(TimeDomainCorrelationDirect)
+    ->ArgName("samples")->ArgsProduct({kRecordLengths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(TimeDomainConvolution)
+    ->ArgName("samples")->ArgsProduct({kRecordLengths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+    ->Complexity();
+BENCHMARK(TimeDomainConvolutionDirect)
+    ->ArgName("samples")->ArgsProduct({kRecordLengths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(AutoShiftByCorrelation)
+    ->ArgName("samples")->ArgsProduct({kRecordLengths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+    ->Complexity();
+BENCHMARK(AutoShiftByCorrelationDirect)
+    ->ArgName("samples")->ArgsProduct({kRecordLengths})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->Complexity(benchmark::oNSquared);
 BENCHMARK_MAIN();
